The local origin server in the engine test looks for the end of a request's head only in the bytes of its latest read, and drops the bytes it read before. If the blank line that ends the head arrives split over two reads, the origin never answers. The client then waits out its whole timeout, and the failure looks like the engine's fault.

The origin should answer once the head is complete, however TCP cuts the request, and give one answer per connection. This needs test cases of its own, and the end-to-end test should confirm that the origin answered exactly once.

The origin's `readyRead` handler does its whole job in one condition: it calls `s->readAll()`, looks for "\r\n\r\n" in the result, and returns if it is not there. `readAll()` takes the bytes out of the socket, and the handler keeps them nowhere. Each call therefore judges one piece of the request in isolation, although TCP promises nothing about where a stream is cut.

The effect is narrower than it first looks, and I want to state it exactly. A request cut between two header lines is still answered today, because the last piece holds the complete terminator even though the first piece is lost. The handler fails when the cut falls inside the four bytes of the terminator itself. Then neither piece contains all four, and no later piece will.

Take a request of 35 bytes, "GET / HTTP/1.1\r\nHost: localhost\r\n\r\n", that arrives as 33 bytes and then 2. Under the present code the first read yields everything up to and including the second "\r\n", finds no blank line and discards it. The second read yields only "\r\n", which does not match either. The origin stays silent and keeps the connection open.

In the end-to-end test this would show as the 10000 ms wait running out with an empty `reply`. Nothing in that failure points at the origin. A reader would suspect the engine, which is the thing under test, so the helper has to be beyond doubt. The engine probably sends such a small head in one write, so the cut is unlikely there, but the test should not rest on that.

The fix is to keep what has arrived. I give the handler's lambda its own `request` buffer, append each piece to it and search the buffer. The lambda is created once per accepted socket, so the buffer belongs to one connection and two clients cannot mix their bytes. It has to be `mutable`, because the buffer is a captured value that changes between calls. With the 33 and 2 byte pieces, `request` holds 33 bytes after the first call and 35 after the second, the terminator is found, and the answer goes out.

Leaving the bytes in the socket with `peek()` until the head is complete would also work, and it is shorter. I prefer the explicit buffer for two reasons. It lets the handler see that this connection has already been answered, and it lets the origin count the bytes it has taken in, which the new cases need. With `peek()` both would call for extra state anyway.

Keeping the buffer raises one question of its own. Once the terminator is in `request`, any later piece would find it again and trigger a second answer. The handler therefore checks the buffer before appending and returns if the head was already complete. Bytes that arrive after the answer are still read, but they start nothing. That fits the answer the origin sends, which says "Connection: close" and is followed by `disconnectFromHost()`. Today a second head on the same socket could trigger another write while the socket is closing, and one answer per connection is the more honest behaviour.

To test this without guessing about timing, the test has to know when the origin has really read a piece. If the client simply wrote two pieces in a row, they could be merged into one read and the case would pass without exercising the cut. So the origin exposes two counters: `received()` for the bytes read over all connections, and `answers()` for the answers given. The test writes a piece, waits until `received()` equals the number of bytes sent so far, and only then writes the next one.

The new cases talk to the origin directly, without the engine. Sending the pieces through the engine's proxy port would prove little, because a proxy has to read the head before it knows where to connect, and it probably passes the head on in one write. The cut would then disappear before it reached the origin. A direct connection keeps control of the cuts and needs neither a `FakeMachine` nor a `DesktopCore`.

The rows cover the whole request in one piece, a cut between two lines, the three possible cuts inside the terminator, and the request byte by byte. The first two rows already work with the present handler and guard against a regression. The three terminator cuts and the byte by byte row are the ones that the present handler leaves without an answer. In the byte by byte row no single read can hold four bytes, so it also shows that more than two pieces are joined correctly.

Before each write the test checks that `answers()` is still 0, so an origin that answers too early fails too. After the last piece it must be 1. That check needs no further waiting, because the handler counts the answer in the same call in which it counts the bytes. The client then gathers the reply and checks that it starts with "HTTP/1.1 200" and ends with the body.

The byte by byte row makes 35 tiny writes, each sent only after the previous one was read. Nagle's algorithm combined with delayed acknowledgements could hold each of them back for a while. I set `LowDelayOption` on the client once it is connected, so the row does not depend on that interplay for its duration.

Both tests now need the same loop for collecting a reply, so it moves into a small helper, `gatherReply`, next to the origin. The reason for it stays the same and moves along as its comment: the origin lives on the test's own thread, so a blocking read would stop it from answering. The timeout of 10000 ms and the text it waits for are unchanged, and the end-to-end test still reports the partial reply when the wait fails. That test also gains a check that `answers()` is 1, which ties the reply to a single request that arrived at the origin.

The comment on `Origin` should say when it answers and how often, and the one on the test class should mention that the origin's own cases use no engine and no registry. The fixed answer with its counted length of 17 stays as it is. I add an include for `QByteArrayList`, which the data column uses.

@@ -3,6 +3,7 @@
 #include "core/reg_proxy_settings.h"
 #include "engine_fixture.h"
 
+#include <QByteArrayList>
 #include <QHostAddress>
 #include <QTcpServer>
 #include <QTcpSocket>
@@ -11,15 +12,25 @@
 using namespace tamrik::testing;
 
 namespace {
-// A local origin server answering every request with a fixed body.
+// A local origin server answering every request with a fixed body as soon as its head is complete.
+// A connection carries one request and gets one answer, which says "Connection: close".
 class Origin : public QTcpServer {
 public:
     Origin() {
         connect(this, &QTcpServer::newConnection, this, [this] {
             while (QTcpSocket* s = nextPendingConnection()) {
-                connect(s, &QTcpSocket::readyRead, s, [s] {
-                    if (!s->readAll().contains("\r\n\r\n"))
+                connect(s, &QTcpSocket::readyRead, s, [this, s, request = QByteArray()]() mutable {
+                    const QByteArray piece = s->readAll();
+                    receivedBytes += piece.size();
+                    // The head was complete before this piece, so the answer is already given.
+                    if (request.contains("\r\n\r\n"))
                         return;
+                    // The blank line that ends the head may itself come in two pieces, so it is
+                    // looked for in all that has arrived and not in the latest piece alone.
+                    request += piece;
+                    if (!request.contains("\r\n\r\n"))
+                        return;
+                    ++answerCount;
                     // Content-Length counts the bytes of the body: "hello from origin" is 5 + 1 +
                     // 4 + 1 + 6 = 17, so the two must change together.
                     s->write("HTTP/1.1 200 OK\r\nContent-Length: 17\r\nConnection: "
@@ -32,7 +43,28 @@
         // Port 0 lets the system pick a free port, which the test reads back with serverPort().
         listen(QHostAddress::LocalHost, 0);
     }
+
+    // The bytes read and the answers given so far, over all connections.
+    qsizetype received() const { return receivedBytes; }
+    int answers() const { return answerCount; }
+
+private:
+    qsizetype receivedBytes = 0;
+    int answerCount = 0;
 };
+
+// Gathers what the client receives into `reply` until the origin's body is there; false when it
+// does not come in time. The origin lives on this same thread, so the wait has to keep the event
+// loop turning; a blocking read would leave the origin unable to answer. The reply may come in
+// pieces and is gathered across the polls.
+bool gatherReply(QTcpSocket& client, QByteArray& reply) {
+    return QTest::qWaitFor(
+        [&] {
+            reply += client.readAll();
+            return reply.contains("hello from origin");
+        },
+        10000);
+}
 
 // There are no inbounds here: the port the test connects to comes from the configuration the start
 // writes. The freedom outbound connects straight to the requested address, so no remote server is
@@ -42,7 +74,7 @@
 } // namespace
 
 // The engine process and the sockets are real; the registry is a FakeMachine's, a new one for each
-// run.
+// run. The cases of the origin itself use the sockets alone.
 class TestEngine : public QObject {
     Q_OBJECT
 
@@ -87,16 +119,8 @@
         client.write("GET http://" + target + "/ HTTP/1.1\r\nHost: " + target +
                      "\r\nConnection: close\r\n\r\n");
         QByteArray reply;
-        // The origin lives on this same thread, so the wait has to keep the event loop turning; a
-        // blocking read would leave the origin unable to answer. The reply may come in pieces and
-        // is gathered across the polls.
-        QVERIFY2(QTest::qWaitFor(
-                     [&] {
-                         reply += client.readAll();
-                         return reply.contains("hello from origin");
-                     },
-                     10000),
-                 reply.constData());
+        QVERIFY2(gatherReply(client, reply), reply.constData());
+        QCOMPARE(origin.answers(), 1);
         QVERIFY(reply.startsWith("HTTP/1.1 200"));
 
         // This empties the notices as well as the calls, so the lists below hold only what stop
@@ -155,6 +179,52 @@
         // written to the registry.
         QCOMPARE(m.calls("reg", "import"), QList<QStringList>{});
     }
+
+    // The origin by itself, without the engine: TCP may cut a request anywhere, and the one
+    // answer comes with the end of the head, neither earlier nor never.
+    void originAnswersARequestInPieces_data() {
+        QTest::addColumn<QByteArrayList>("pieces");
+        // The origin does not look at the Host, so a fixed one will do.
+        const QByteArray lines = "GET / HTTP/1.1\r\nHost: localhost";
+        const QByteArray whole = lines + "\r\n\r\n";
+        QTest::newRow("in one piece") << QByteArrayList{whole};
+        QTest::newRow("cut between two lines")
+            << QByteArrayList{"GET / HTTP/1.1\r\n", "Host: localhost\r\n\r\n"};
+        // The three cuts inside the four bytes that end the head.
+        QTest::newRow("cut after the first CR") << QByteArrayList{lines + "\r", "\n\r\n"};
+        QTest::newRow("cut before the blank line") << QByteArrayList{lines + "\r\n", "\r\n"};
+        QTest::newRow("cut inside the blank line") << QByteArrayList{lines + "\r\n\r", "\n"};
+        QByteArrayList bytes;
+        for (const char c : whole)
+            bytes << QByteArray(1, c);
+        QTest::newRow("byte by byte") << bytes;
+    }
+    void originAnswersARequestInPieces() {
+        QFETCH(QByteArrayList, pieces);
+        Origin origin;
+        QVERIFY(origin.isListening());
+        QTcpSocket client;
+        client.connectToHost(QHostAddress::LocalHost, origin.serverPort());
+        QVERIFY(client.waitForConnected(3000));
+        // Small writes go out at once instead of waiting for the previous one's acknowledgement.
+        client.setSocketOption(QAbstractSocket::LowDelayOption, 1);
+
+        qsizetype sent = 0;
+        for (const QByteArray& piece : pieces) {
+            QCOMPARE(origin.answers(), 0);
+            client.write(piece);
+            sent += piece.size();
+            // The next piece waits until the origin has read this one; otherwise the two could
+            // arrive as one.
+            QVERIFY(QTest::qWaitFor([&] { return origin.received() == sent; }, 3000));
+        }
+        QCOMPARE(origin.answers(), 1);
+
+        QByteArray reply;
+        QVERIFY2(gatherReply(client, reply), reply.constData());
+        QVERIFY(reply.startsWith("HTTP/1.1 200"));
+        QVERIFY(reply.endsWith("hello from origin"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestEngine)
